In ITextPathMode, the release handler and the conversion of typed text mix the tool's event flow with low-level detail: setting up the text item's font, working out the ink colour's alpha, and the region arithmetic that cuts the outlines to the camera picture. The font size and the offset from the item's corner to the text baseline sit as bare numbers in two different functions, although they probably depend on each other. Make both functions read as a short sequence of steps and keep those two values together. What users see and what callers get must stay exactly the same.

The release handler has one job, which is to put an editable item where the user lifted the pointer. Inside it, the branch for a missing item sets the family, the size and the visibility before it gets to the part that concerns the mode: slide->add, setTextElement and m_textItem. Straight after that branch come a state pointer, a colour copy and a qBound call, all for a single setDefaultTextColor call. The order of steps is hard to see among these details.

The conversion has the same weakness. Once setText has laid out the outlines, the function computes an intersection, subtracts regions, tests the result for emptiness, erases and updates, and only then clears the item's text. That arithmetic needs nothing from the mode except the picture rectangle. It takes a path element and a rectangle, and it acts on the element alone.

The second problem is the pair of numbers. The item gets setFontSize(24) in one function, and the path gets its position from item->pos() + QPointF(2, 25) in another. The conversion passes item->font() on to the element, so the vertical 25 is probably chosen to suit a 24 point font. Someone who changes the size has no hint that the offset needs another look. I want the two values next to each other, with a comment that says so.

I put three small functions and two constants in an unnamed namespace above the constructor. makeTextItem builds the hidden item in the tool's font, typingColour returns the ink colour with its bounded alpha, and cutToPicture erases what lies outside a rectangle. Private members would also work, but they would need declarations in the class, and none of the three needs access to a member of the mode. Free functions with explicit parameters show their inputs better and leave the class as it is.

makeTextItem deliberately stops before the item joins the slide. Adding it, registering it with the board state and remembering it in m_textItem all concern the mode's bookkeeping, so they stay in the branch in their present order. The item is still hidden before slide->add sees it, which matters because add is called with silent set to false and listeners may react to the new element.

For the colour, the results are equal by construction. With an ink opacity of 300, the present lines call setAlpha(255), and typingColour does the same; an opacity of -5 gives 0 either way. I considered using typingColour for the path element as well, but the element takes its alpha and its colour through separate setters and receives the raw inkOpacity. Feeding it a colour with the alpha already included would change what its color() returns, so those calls stay untouched.

For the position, an item at (500, 500) gives a text position of (502, 525) today, and it gives the same with baselineShift, because the constant is still (2, 25). I keep the short remark at the call that an item's position is its corner while the path wants the baseline start. The worked example moves to the constant, where the numbers are. I do not derive the offset from font metrics, although that looks tempting: the result could differ from 25 with the installed font, and text would then move when it is converted.

The cutting keeps its semantics, including the awkward cases. If the source region spans x 0 to 200 and the overlap with the picture ends at 150, the strip from 150 to 200 is erased before and after. If the text lies wholly outside the picture, the intersection is an empty rectangle, its region is empty too, and the whole source region is erased. If nothing lies outside, neither addEraseRegion nor update is called; in cutToPicture this case becomes an early return, which removes one level of nesting. The call still comes after setText, since the bounding rectangle depends on the outlines, and before the item is emptied.

The mode manager creates this mode through its constructor, and the board's input code calls endTextEdit. No signature changes, so both keep compiling and behave as before. The local state pointer disappears from the release handler because the colour was its only use there. In the conversion it stays, since setAlpha and setColor still read from it.

No test has to change for this. The existing tests already read the item's position after a release, so that part is probably covered. Three checks would pin down the rest well: the item's default text colour has alpha 255 when the ink opacity is 300, the element's textPos is the item's position plus (2, 25), and text that crosses the picture's edge has exactly the outside part of its source region in its erase region. Each of them should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter nothing.

@@ -12,6 +12,46 @@
 #include "board/item/iabstractframe.h"
 #include "board/item/itextelement.h"
 #include "board/path/itextpathelement.h"
+
+namespace {
+
+constexpr double textFontSize = 24;
+// From an item's top left corner to the baseline start of its text. Belongs to textFontSize, so
+// check both together: an item at (100, 200) gives text at (102, 225).
+constexpr QPointF baselineShift(2, 25);
+
+// A hidden, empty item in the tool's font; the caller hands it to a slide.
+ITextElement *makeTextItem()
+{
+    auto *item = new ITextElement(QString());
+    item->setFontFamily(QStringLiteral("Arial"));
+    item->setFontSize(textFontSize);
+    item->setVisible(false);
+    return item;
+}
+
+// The ink colour with the ink opacity as its alpha, kept within QColor's range: an opacity of 300
+// becomes 255.
+QColor typingColour(const IBoardState *state)
+{
+    QColor colour = state->inkColor();
+    colour.setAlpha(qBound(0, state->inkOpacity(), 255));
+    return colour;
+}
+
+// Erases what lies outside picture: if the source region spans x 0 to 200 and the overlap ends at
+// 150, the strip from 150 to 200 goes. Without any overlap the whole region goes.
+void cutToPicture(ITextPathElement *element, const QRectF &picture)
+{
+    const QRectF inside = element->boundingRect().intersected(picture);
+    const QRegion outside = element->sourceRegion() - QRegion(inside.toRect());
+    if (outside.isEmpty())
+        return;
+    element->addEraseRegion(outside);
+    element->update();
+}
+
+} // namespace
 
 ITextPathMode::ITextPathMode(IBoard *board)
     : IMode(board)
@@ -52,19 +92,12 @@
     // Made at the first release, or again when the earlier item is gone, and handed to the slide
     // hidden.
     if (!item) {
-        item = new ITextElement(QString());
-        item->setFontFamily(QStringLiteral("Arial"));
-        item->setFontSize(24);
-        item->setVisible(false);
+        item = makeTextItem();
         slide->add(item, false);
         m_board->boardState()->setTextElement(item);
         m_textItem = item;
     }
-    const IBoardState *state = m_board->boardState();
-    QColor colour = state->inkColor();
-    // Keeps the alpha within QColor's range: an opacity of 300 becomes 255.
-    colour.setAlpha(qBound(0, state->inkOpacity(), 255));
-    item->setDefaultTextColor(colour);
+    item->setDefaultTextColor(typingColour(m_board->boardState()));
     item->setBackgroundColor(Qt::transparent);
     item->setPos(m_board->mapToScene(args->point().toPoint()));
     item->setTextWidth(500);
@@ -85,25 +118,15 @@
     auto *element = new ITextPathElement;
     slide->add(element, false);
     const IBoardState *state = m_board->boardState();
-    // An item's position is its top left corner, but the path's is the baseline start, hence the
-    // shift: an item at (100, 200) gives text at (102, 225).
-    element->setTextPos(item->pos() + QPointF(2, 25));
+    // An item's position is its top left corner, but the path's is the baseline start.
+    element->setTextPos(item->pos() + baselineShift);
     element->setVisible(true);
     element->setAlpha(state->inkOpacity());
     element->setColor(state->inkColor());
     // Font and position come before setText, which lays the outlines out at once.
     element->setFont(item->font());
     element->setText(item->toPlainText());
-    // Cut to the camera picture.
-    const QRectF inside = element->boundingRect().intersected(m_board->videoEleBoundingRect());
-    // What lies outside the picture is erased: if the source region spans x 0 to 200 and the
-    // overlap ends at 150, the strip from 150 to 200 goes. Without any overlap the whole region
-    // goes.
-    const QRegion d = element->sourceRegion() - QRegion(inside.toRect());
-    if (!d.isEmpty()) {
-        element->addEraseRegion(d);
-        element->update();
-    }
+    cutToPicture(element, m_board->videoEleBoundingRect());
     // Converted once: leaving the tool after a tap must not convert the same text again.
     item->setPlainText(QString());
     return element;
